The normalisation tests give competing profiles different volumes, but the refiling test compares only their display names, and the invalid-bytes test leaves out the volume of the profile it keeps. A document that pairs the right name with another copy's settings would therefore pass. Make both tests confirm that each surviving profile keeps its own name and its own configuration. The refiling test should also cover a misfiled copy whose key sorts before the app's own entry, and two profiles filed under each other's identifiers. These tests guard what users set for their apps.

The refiling test builds its profiles with deliberate volumes: "Real" has 0.3, "Misfiled" has 0.9, and the two claimants for com.example.z have 0.1 and 0.2. The assertions then read only `displayName`, plus the size of the map, so none of those volumes is ever compared. The comment at the top of the test speaks of settings being overwritten, yet the settings are exactly what the checks skip. The invalid-bytes test is closer, because it checks the identifier, name and output device, but its volumes of 0.3 and 0.4 also go unread.

A concrete case shows the hole. Suppose `normalize` returned an entry under com.example.a with the name "Real" and the volume 0.9 taken from the misfiled copy. The present assertion compares "Real" with "Real" and passes, although the user's volume is lost. With the whole configuration compared, 0.9 against an expected 0.3 fails. In the invalid-bytes test, a kept profile with the name "A", the right device and a volume of 0.3 also passes today, and it fails once 0.4 is expected.

The order of the keys leaves a second gap. The only misfiled copy competing with com.example.a sits under com.example.b, which sorts after it. The contract of `normalize` says that the profile already filed under its own identifier is kept, with no condition on order. A rebuild that walks the map and files own entries with a plain `emplace` would pass today, because com.example.a is met first. Adding a copy under com.example.0 with a volume of 0.8 makes that rebuild keep "Misfiled before", so the check for "Real" at 0.3 fails as it should.

I also want a pair of profiles filed under each other's identifiers. Each identifier has one claimant, so both profiles must survive: com.example.x ends up with "X" at 0.7 and com.example.y with "Y" at 0.5. This differs from the existing collisions, because the destination key is occupied by a profile that has to move as well. Code that moved entries in place could drop one of the two, and the present inputs contain no such exchange. The expected number of profiles rises from three to five.

For the comparison I prefer a small helper in the fixture to a longer run of assertions in each test. It looks up the expected bundle identifier, stops if that key is absent, and then compares the identifier, the display name, the volume and finally the whole configuration. The last comparison covers the output, the mute flag and the processing profile through the defaulted `operator==`. Comparing whole maps in one `EXPECT_EQ` would be shorter, but these structs have no printer in their headers, so gtest would probably dump them as bytes. Checking the single fields first gives a readable failure in the common cases, and the scoped trace names the app concerned.

No existing check is weakened by this. In the invalid-bytes test, the size assertion of one stays, and finding the expected key in a map of one entry says the same as comparing the key of the first entry. The identifier, name and device comparisons move into the helper with the same expected values. In the refiling test the size check stays too, so a blank profile or a leftover copy still shows up as an extra entry.

The exact float comparisons are safe here. Every volume compared in these two tests lies strictly between 0 and 1, so clamping has no reason to alter it, and the expected value comes from the same literal. The keyless profile currently takes the default volume of 1.0, which a freshly built configuration would also have. I therefore give it 0.6, so that a lost configuration is distinguishable from a preserved one.

Two comments have to follow the new inputs. The one above "Real" mentions a single misfiled copy, and the one above the size check lists three kept profiles. The comment in the invalid-bytes test should also count the volume among the things that identify the kept profile. The expectations rest on the documented contract of `normalize`, so no production code should need to change.

@@ -20,6 +20,19 @@
         AppProfile made{std::move(bundleID), std::move(displayName), {}};
         made.defaultConfiguration.volume = volume;
         return made;
+    }
+
+    // Expects `expected` to be filed under its own identifier with all of its fields. The volume
+    // is compared on its own first, so that a wrong one is reported as a readable number.
+    static void expectProfile(const PersistedStateV1& state, const AppProfile& expected) {
+        SCOPED_TRACE(expected.bundleID);
+        const auto found = state.appProfiles.find(expected.bundleID);
+        ASSERT_TRUE(found != state.appProfiles.end());
+        const AppProfile& actual = found->second;
+        EXPECT_EQ(actual.bundleID, expected.bundleID);
+        EXPECT_EQ(actual.displayName, expected.displayName);
+        EXPECT_EQ(actual.defaultConfiguration.volume, expected.defaultConfiguration.volume);
+        EXPECT_EQ(actual.defaultConfiguration, expected.defaultConfiguration);
     }
 
     // Taking the state by value leaves the caller's copy unchanged, so one state can be reused
@@ -65,25 +78,32 @@
     // "com.example.b" sorts after "com.example.a"; a plain last-wins rebuild would let the
     // misfiled copy overwrite the settings filed under the app's own ID.
     PersistedStateV1 state;
-    // Filed under its own identifier; this copy must win over the misfiled copy below.
+    // Filed under its own identifier; this copy must win over both misfiled copies below, the one
+    // whose key sorts before it and the one whose key sorts after it.
     state.appProfiles.emplace("com.example.a", profile("com.example.a", "Real", 0.3F));
+    state.appProfiles.emplace("com.example.0", profile("com.example.a", "Misfiled before", 0.8F));
     state.appProfiles.emplace("com.example.b", profile("com.example.a", "Misfiled", 0.9F));
     // An empty bundle identifier gives nothing to refile under, so this profile is dropped.
     state.appProfiles.emplace("com.example.blank", profile("", "Blank"));
     // Filed under an empty key, so it is moved to its own identifier.
-    state.appProfiles.emplace("", profile("com.example.keyless", "Keyless"));
+    state.appProfiles.emplace("", profile("com.example.keyless", "Keyless", 0.6F));
+    // Filed under each other's identifiers: both must move, and neither may replace the other.
+    state.appProfiles.emplace("com.example.x", profile("com.example.y", "Y", 0.5F));
+    state.appProfiles.emplace("com.example.y", profile("com.example.x", "X", 0.7F));
     // Two misfiled copies of the same app: "c" sorts before "d", and the copy under the later key
     // is expected to win.
     state.appProfiles.emplace("com.example.c", profile("com.example.z", "First misfiled", 0.1F));
     state.appProfiles.emplace("com.example.d", profile("com.example.z", "Last misfiled", 0.2F));
 
     const PersistedStateV1 result = normalized(state);
-    // The three kept profiles are a, keyless and z; the blank profile and the extra copies are
-    // gone.
-    EXPECT_EQ(result.appProfiles.size(), 3U);
-    EXPECT_EQ(result.appProfiles.at("com.example.a").displayName, "Real");
-    EXPECT_EQ(result.appProfiles.at("com.example.keyless").displayName, "Keyless");
-    EXPECT_EQ(result.appProfiles.at("com.example.z").displayName, "Last misfiled");
+    // The five kept profiles are a, keyless, x, y and z; the blank profile and the extra copies
+    // are gone. Each kept profile must still have the volume it was stored with.
+    EXPECT_EQ(result.appProfiles.size(), 5U);
+    expectProfile(result, profile("com.example.a", "Real", 0.3F));
+    expectProfile(result, profile("com.example.keyless", "Keyless", 0.6F));
+    expectProfile(result, profile("com.example.x", "X", 0.7F));
+    expectProfile(result, profile("com.example.y", "Y", 0.5F));
+    expectProfile(result, profile("com.example.z", "Last misfiled", 0.2F));
 }
 
 TEST_F(PersistedStateV1Test, Normalize_MakesTextsValidSoKeysEqualOnceWrittenCollapseInMemory) {
@@ -91,7 +111,7 @@
     // key, and one of the two profiles would be lost on the next load.
     PersistedStateV1 state;
     // The bytes \xfe and \xff each become U+FFFD, so the two keys become equal. The expected name
-    // "A" and the expected device show that the profile filed under \xff is the one kept.
+    // "A", volume and device show that the profile filed under \xff is the one kept.
     state.appProfiles.emplace("com.example.a\xfe", profile("com.example.a\xfe", "A\xc3", 0.3F));
     state.appProfiles.emplace("com.example.a\xff", profile("com.example.a\xff", "A", 0.4F));
     state.appProfiles.at("com.example.a\xff").defaultConfiguration.output =
@@ -102,11 +122,9 @@
 
     const PersistedStateV1 result = normalized(state);
     ASSERT_EQ(result.appProfiles.size(), 1U);
-    const AppProfile& kept = result.appProfiles.begin()->second;
-    EXPECT_EQ(result.appProfiles.begin()->first, "com.example.a\uFFFD");
-    EXPECT_EQ(kept.bundleID, "com.example.a\uFFFD");
-    EXPECT_EQ(kept.displayName, "A");
-    EXPECT_EQ(kept.defaultConfiguration.output, OutputPreference::device("usb\uFFFD", "Head\uFFFD"));
+    AppProfile expected = profile("com.example.a\uFFFD", "A", 0.4F);
+    expected.defaultConfiguration.output = OutputPreference::device("usb\uFFFD", "Head\uFFFD");
+    expectProfile(result, expected);
     // Both favorites repair to the same text, and the set keeps one.
     EXPECT_EQ(result.favoriteBundleIDs, (std::set<std::string>{"com.example.f\uFFFD"}));
     EXPECT_EQ(result.future->reserved, (std::map<std::string, std::string>{{"k\uFFFD", "v\uFFFD\uFFFD"}}));
